A locale time format that puts the AM/PM marker or the time zone before the hour, such as "%p %I:%M:%S", is treated as having no time separator, although the hour, separator and minute are all there. The country format is then unavailable, and a usable date order is lost too. Such formats should give their separator. Formats where a minute or second comes before the hour should still be refused.

ReadTimeFormat promises the character between the hour and the minute, or nothing when the format does not have an hour, one character and a minute. The loop is stricter than that. It skips literal pieces, but the first conversion it meets must be one of H, I, k or l, and any other letter returns std::nullopt at once. A format that opens with %p or %Z therefore fails before the hour is examined, even though the required sequence follows directly after.

The cost is larger than one separator. CountryFormat has a single available flag, and CountryFromLocale is documented to leave it false unless the two formats give an order and both separators. A locale with the date format "%d.%m.%Y" and the time format "%p %I:%M:%S" therefore loses its day-month-year order because of the AM/PM marker. The area scan formats its dates with this same structure, so the loss probably shows in the dates as well as in the elapsed time of the summary.

The simplest loosening would be to skip every conversion until an hour turns up. I do not want that, because "%S %H:%M" would then be accepted, although the clock text has a fixed hh:mm:ss order. What can safely be skipped is a conversion that is no part of the clock reading itself: %p, %P, %Z and %z. A small classifier in the style of DateField fits here. TimeField gives 'H' for the four hour letters, 'M' for the minute, 'A' for those markers and 0 for the rest. The loop continues past 'A' and still refuses anything else that is not an hour. The minute check can use the same classifier.

For "%p %I:%M:%S", the present loop sees p first and returns nothing. With the new lines it passes p and the space, finds I, checks that a literal and then M follow, and returns ':'. For "%M:%H:%S", the first conversion is M, so the result is nothing both before and after. A plain "%H:%M:%S" takes the same path as today and returns ':'. A format that holds only a marker, such as "%p", runs off the end of the loop and gives nothing. A marker between the hour and the minute, as in "%I%p%M", is also still refused, because the piece after the hour has to be a literal.

The function comment should say which fields may precede the hour, since the rule is no longer obvious from one condition. Nothing in the header needs to change, as its description already matches the wanted result. Tests through CountryFromLocale should pair "%d.%m.%Y" with "%p %I:%M:%S" and with "%Z %H.%M.%S", and expect the day-month-year order with ':' and '.' as time separators. A case with "%M:%H:%S" should stay unavailable, so that the skipping cannot later widen to real clock fields.

@@ -69,6 +69,18 @@
     case 'd': case 'e': return 'D';
     case 'm': return 'M';
     case 'y': case 'Y': return 'Y';
+    default: return 0;
+  }
+}
+
+/// What a conversion gives in a time format: the 'H'our, the 'M'inute, a
+/// mark 'A'side from the clock reading (AM/PM or the time zone), or 0 for
+/// anything else, the second too.
+char TimeField(char conversion) {
+  switch (conversion) {
+    case 'H': case 'I': case 'k': case 'l': return 'H';
+    case 'M': return 'M';
+    case 'p': case 'P': case 'Z': case 'z': return 'A';
     default: return 0;
   }
 }
@@ -100,15 +112,18 @@
 
 /// The character between the hour and the minute of a time format, or
 /// nothing when the format does not have an hour, one character, a minute.
+/// An AM/PM mark or a time zone may stand before the hour ("%p %I:%M:%S");
+/// any other field there makes the format unusable.
 std::optional<char> ReadTimeFormat(const std::string& format) {
   std::vector<FormatPiece> pieces = SplitFormat(format);
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     if (!pieces[k].conversion) continue;
-    char c = pieces[k].c;
-    bool hour = c == 'H' || c == 'I' || c == 'k' || c == 'l';
-    if (!hour) return std::nullopt;
+    char field = TimeField(pieces[k].c);
+    if (field == 'A') continue;
+    // A minute or a second first: not the hh:mm:ss order of the clock text.
+    if (field != 'H') return std::nullopt;
     if (k + 2 >= pieces.size() || pieces[k + 1].conversion ||
-        !pieces[k + 2].conversion || pieces[k + 2].c != 'M') {
+        !pieces[k + 2].conversion || TimeField(pieces[k + 2].c) != 'M') {
       return std::nullopt;
     }
     return pieces[k + 1].c;
